Saving a file fails when the file's name is valid but close to the file system's length limit. The temporary file's name is longer than the target's name, so the system refuses the temporary file, even though it would accept the target itself. The user then gets no output for a perfectly legal name. Such files should be saved like any others, including those with multi-byte UTF-8 names. The temporary name may be abbreviated for long targets. A target name that the system itself reports as too long must still be refused when the file is created, before anything is written.

NewFile::create builds the temporary name from a dot, the whole file name of the target and the suffix ".XXXXXX". That makes the temporary name 8 bytes longer than the target's name. On a file system with the usual limit of 255 bytes, a target name of 247 bytes just fits, because its temporary name has exactly 255 bytes. Target names from 248 to 255 bytes are legal, but mkstemp fails with ENAMETOOLONG for them and create returns std::nullopt. The caller cannot tell that only the temporary name is at fault.

This can matter in practice, since record_conversion.cpp names its outputs with outputFileNameFor(record.name). The names therefore probably follow whatever the input records contain. I still have to check whether that function limits the length, but saving should not depend on it: a name that the file system accepts should be good enough here.

The temporary name does not need the whole target name. The target's name is there probably so that a person can recognise a leftover file, and the start of it is enough for that. Uniqueness comes from mkstemp, which fills in the X's and creates the file exclusively, so two long names with the same beginning do not collide. I therefore keep at most 100 bytes of the target's name, which limits the temporary name to 108 bytes. Names of up to 100 bytes get the same pattern as today.

I considered cutting only as much as NAME_MAX requires, or asking pathconf for the folder's limit. NAME_MAX is a compile-time constant, and some file systems accept less than it says. pathconf adds a system call and a fallback for when it gives no answer, and some file systems count characters instead of bytes. A fixed cap well below the common limits avoids all of that. Its cost is that names between 101 and 247 bytes, which work today, also get an abbreviated temporary name. That name exists only until the rename or the cleanup, so I accept this.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. nameStart therefore moves the cut back while the first byte left out is a continuation byte. In a name that is not UTF-8, this loop may go back further than necessary, but it stops at zero. Even an empty start still gives mkstemp a usable pattern.

Two examples show the difference under a limit of 255 bytes. A name of 247 letters "a" plus ".sgf" has 251 bytes. Today its temporary name has 259 bytes and create returns std::nullopt, whereas with the cut it has 108 bytes and mkstemp can create it. A name of 83 three-byte characters plus ".sgf" has 253 bytes, so today's temporary name has 261 bytes and is refused as well. With the new code, byte 100 is a continuation byte, so the cut moves back to 99. That keeps 33 whole characters, and the temporary name has 107 bytes.

Shortening the name has one side effect that I need to handle. Today a target name of 300 bytes is refused by create, because mkstemp rejects the even longer temporary name. With the cut, mkstemp would succeed, and the problem would surface only at the final rename, after all the content is written. So create now asks lstat about the path and returns std::nullopt on ENAMETOOLONG. I use lstat and not the result of the existing stat call, because stat follows a link and could report the length of a name that the link points to. Other lstat failures, such as ENOENT for a new file, are ignored there.

A test should save a file with a 251-byte name, read the content back and check that the folder holds only that file. It should do the same for the 253-byte multi-byte name and for a 255-byte name, which is the upper edge. A 256-byte name should still make create return nothing and leave the folder empty. These lengths assume a test folder whose file system has the 255-byte limit. It is also worth saving two long names that differ only after byte 100 at the same time, to confirm that each ends up with its own content.

@@ -2,10 +2,10 @@
  * Replaces a file by writing the whole new content under a temporary name in the target's folder
  * and renaming it over the target only once every byte is written and the close has succeeded, so
  * the target holds either its old or its new content. NewFile::create makes the temporary file
- * with mkstemp and gives it the old file's permission bits or the umask's default. write appends
- * and remembers the first failure, and commit closes and renames. The destructor removes the
- * temporary name unless commit has cleared it. replaceFile runs these three in order for one
- * string.
+ * with mkstemp, under a name cut short where the target's is long, and gives it the old file's
+ * permission bits or the umask's default. write appends and remembers the first failure, and
+ * commit closes and renames. The destructor removes the temporary name unless commit has cleared
+ * it. replaceFile runs these three in order for one string.
  */
 #include "platform/file_io.h"
 
@@ -84,6 +84,25 @@
     return true;
 }
 
+// The most bytes of the target's name that its temporary name repeats. With the 8 bytes added to
+// them the temporary name stays far below the usual limit of 255, however long the target's is.
+constexpr std::size_t keptNameBytes = 100;
+
+// The start of name that goes into the temporary name, cut between two UTF-8 characters, as some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view nameStart(std::string_view name)
+{
+    if (name.size() <= keptNameBytes) {
+        return name;
+    }
+    std::size_t end = keptNameBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 mode_t modeForNewFile()
 {
     // The umask can only be read by setting it, so it is set to 0 and put back at once; with a
@@ -99,16 +118,23 @@
 {
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // The temporary name is cut short, so mkstemp does not notice a target name that is too long;
+    // it is refused here, not at the rename. lstat judges a link by its own name.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG) {
+        return std::nullopt;
+    }
     // A folder, or a file with no write bit for anyone, is not replaced.
     if (exists && (S_ISDIR(existing.st_mode) || (existing.st_mode & 0222) == 0)) {
         return std::nullopt;
     }
 
     const std::filesystem::path target(path);
+    const std::string targetName = target.filename().string();
     // Appended piece by piece: GCC 12 at -O3 takes "." + name + suffix for an overlapping copy
     // (a false -Wrestrict).
     std::string hiddenName = ".";
-    hiddenName += target.filename().string();
+    hiddenName += nameStart(targetName);
     hiddenName += ".XXXXXX";
     // The temporary file lies in the target's own folder, so the final rename stays on one file
     // system; mkstemp replaces the six X's of pattern in place.
